The built-in service list misses several services that networks commonly use today: HTTP/3 over UDP 443, DNS over TLS, IPP, rsync, FTPS, RADIUS, MQTT, SSDP, NFS, iSCSI, Git, memcached, MongoDB, WireGuard and HTTPS on 8443. Please add them, so that they can be picked by name.

Some users will already have defined such a service themselves, perhaps on another port. In the list for access restrictions, a complete definition of the user's own should therefore replace the built-in service of the same name, old or new, instead of appearing beside it. Incomplete definitions should replace nothing.

The request has two halves that belong together. The table `filters` needs more port services, and `get_filter_services` needs a rule for the case where a user has already defined a service under a name that the table also carries. I want both at once, because every name I add to the table is a name that somebody may already have used for a definition in `filter_services0` to `filter_services7`.

The table is easy to extend. A port service is one row with a name, a protocol word and two inclusive port bounds, and the loops run until the null name. The clearest gap is next to the `https` row, which is TCP 443 only. HTTP/3 runs over UDP 443, so a restriction on `https` does not describe that traffic. I prefer a separate `quic` row to changing `https` to `BOTH`, because changing the word would silently alter the existing rules of everyone who uses `https` today.

The other rows follow the same pattern. The part of the table up to `http-alt` is arranged roughly by port, so I place each new row by its port: `ipp` goes before `ldaps`, `radius` before `msn`, and the high ports after `http-alt`. `dns-over-tls` and `nfs` get `BOTH`, since both transports are in use for them. `ftps` takes 989 to 990 and `radius` takes 1812 to 1813, which the inclusive bounds express directly. `wireguard` uses 51820, which is the port its documentation uses by custom.

I keep to port services and leave the nDPI names and risks alone. A port row is complete by itself, whereas a `RISK` row also needs its partner in `risks`, and a DPI name has to be one that the installed nDPI match knows. That would have to be checked separately, and the request does not need it.

Now the name clash. At present `get_filter_services` writes a record for every row of the table and then appends the eight settings as stored. It never compares the two. A user who has defined `wireguard` on UDP 51821 gets one record with that name today. With nothing but a new table row, the same user would get two: the built-in one on 51820 first, and their own after it.

What the restriction code then does depends on how it searches the parsed list. If it takes the first match, the user's port is probably lost; if it takes all matches, a port that the user never chose is probably blocked as well. Neither is acceptable as a side effect of a longer table. The cure that works for both is to emit only one record per clashing name, and it has to be the user's, because that is the deliberate choice.

I apply this rule to old built-in names too, and this is a visible change. Take a user definition of `https` as TCP 8443, stored as `$NAME:005:https$PROT:003:tcp$PORT:004:8443<&nbsp;>`. Under the present lines the result holds a built-in `https` record with port 443 and later the user's record with 8443. Under the new lines only the record with 8443 remains, so whoever wants both ports has to define both. A rule for new names only would need a second list of names to maintain and would be hard to explain to users.

To know the user's names, `get_filter_services` has to read the settings before it walks the table. So the loop over `filter_services%d` moves to the top and fills a string `own`, which is appended to `out` at the end. The output order stays the same: built-in records first, then the user's text exactly as stored. The settings must be joined before they are examined, because a definition may run on from one setting into the next, and examining each setting alone would miss such a definition.

For the examination I add `take_field`, the reverse of `append_field`. It checks the marker, reads the decimal length, expects a colon and takes the value by its length. A plain search for `$NAME:` followed by everything up to the next `$` would be shorter, but the length is in the format precisely so that a value may contain `:` or `$`. The digit loop stops as soon as the number exceeds the size of the text, so an absurdly long run of digits cannot overflow `size`, and the later check for the colon or the comparison with the remaining text rejects it.

`defined_names` then collects the name of each definition that has all three fields in order, with a protocol and ports that are not empty. I am strict here on purpose. If someone's setting holds a truncated record such as `$NAME:005:https` with nothing after it, that record describes no usable service, and dropping the built-in `https` for it would leave the name without any ports. In that case the built-in record stays, as it does now. After a broken record the search continues one character further on, so a sound definition behind it still counts.

The names are kept as `std::string_view` in a `std::set`. The views point into `own`, which lives until the end of `get_filter_services` and is not modified after the names are taken, so they remain valid. The lookup with `f->name` needs no further conversion code. The comparison is exact and case-sensitive, which fits how service names are compared by `strcmp` elsewhere, so a definition named `HTTPS` does not replace `https`.

`get_raw_filters` still returns the whole static table. The shaper and the firewall walk that table directly, so they see the new rows and are not affected by the user's definitions. I do not want to change that here, since callers rely on a pointer to records that they need not free. The comment above the table does need mending, because it says that the table order is the order of the services returned, and `get_filter_services` may now leave rows out.

For a system without definitions of its own, the result differs only by the new records. The `quic` row, for instance, gives `$NAME:004:quic$PROT:003:udp$PORT:003:443<&nbsp;>` directly after the `https` record. Ranges are written with a colon as for the existing rows, so `ftps` gives the ports `989:990` with the length `007`.

A test should pin down the following: the `quic` record appears when the settings are empty; a complete definition of `https` on 8443 leaves exactly one `https` record, namely the user's; and a definition split between `filter_services0` and `filter_services1` has the same effect. It should also check that a record without `$PORT:`, or with a length greater than the remaining text, leaves the built-in record in place. Finally, it should check that `get_raw_filters` still contains `https` on 443 while the user's definition is set.

@@ -5,6 +5,8 @@
 #include "platform/text.h"
 
 #include <cstring>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +24,8 @@
 
 // Loops run until the null name, so new rows go before it. Port bounds are inclusive, and kinds
 // without ports carry 0. The order here is the order in which get_filter_services and
-// get_filters_list return the services. A RISK row also needs its row in risks, or
+// get_filters_list return the services, except that get_filter_services leaves out a row whose
+// name the user has defined as well. A RISK row also needs its row in risks, or
 // qos_service_matches makes no rule for it.
 const qos_filter filters[] = {
 	{ "ftp", TCP, 20, 21 },
@@ -42,12 +45,18 @@
 	{ "snmp", UDP, 161, 162 },
 	{ "ldap", BOTH, 389, 389 },
 	{ "https", TCP, 443, 443 },
+	// HTTP/3; apart from https, so that rules for https keep their meaning.
+	{ "quic", UDP, 443, 443 },
 	{ "smb", TCP, 445, 445 },
 	{ "smtps", TCP, 465, 465 },
 	{ "isakmp", UDP, 500, 500 },
 	{ "syslog", UDP, 514, 514 },
 	{ "submission", TCP, 587, 587 },
+	{ "ipp", TCP, 631, 631 },
 	{ "ldaps", TCP, 636, 636 },
+	{ "dns-over-tls", BOTH, 853, 853 },
+	{ "rsync", TCP, 873, 873 },
+	{ "ftps", TCP, 989, 990 },
 	{ "imaps", TCP, 993, 993 },
 	{ "pop3s", TCP, 995, 995 },
 	{ "socks", TCP, 1080, 1080 },
@@ -55,7 +64,12 @@
 	{ "mssql", TCP, 1433, 1433 },
 	{ "l2tp", UDP, 1701, 1701 },
 	{ "pptp", TCP, 1723, 1723 },
+	{ "radius", UDP, 1812, 1813 },
 	{ "msn", TCP, 1863, 1863 },
+	{ "mqtt", TCP, 1883, 1883 },
+	{ "ssdp", UDP, 1900, 1900 },
+	{ "nfs", BOTH, 2049, 2049 },
+	{ "iscsi", TCP, 3260, 3260 },
 	{ "mysql", TCP, 3306, 3306 },
 	{ "rdp", TCP, 3389, 3389 },
 	{ "stun", UDP, 3478, 3479 },
@@ -68,6 +82,13 @@
 	{ "vnc", TCP, 5900, 5900 },
 	{ "irc", TCP, 6667, 6667 },
 	{ "http-alt", TCP, 8080, 8080 },
+	{ "https-alt", TCP, 8443, 8443 },
+	{ "mqtts", TCP, 8883, 8883 },
+	{ "git", TCP, 9418, 9418 },
+	{ "memcached", BOTH, 11211, 11211 },
+	{ "mongodb", TCP, 27017, 27017 },
+	// The customary port; the protocol itself prescribes none.
+	{ "wireguard", UDP, 51820, 51820 },
 	{ "xboxlive", BOTH, 3074, 3074 },
 	{ "steam", UDP, 27000, 27030 },
 	{ "ping", ICMP, 0, 0 },
@@ -174,6 +195,53 @@
 	out += value;
 }
 
+// The reverse of append_field: takes the value of the field at pos by its length and moves pos
+// behind it. False, with pos and value unchanged, when no such field stands there or the text ends
+// before the value does.
+bool take_field(std::string_view text, size_t &pos, std::string_view marker, std::string_view &value)
+{
+	if (text.substr(pos, marker.size()) != marker)
+		return false;
+	const size_t digits = pos + marker.size();
+	size_t at = digits;
+	size_t size = 0;
+	// A length beyond the whole text is wrong already, so the loop stops there and size cannot
+	// overflow.
+	while (at < text.size() && text[at] >= '0' && text[at] <= '9' && size <= text.size()) {
+		size = size * 10 + (text[at] - '0');
+		at++;
+	}
+	if (at == digits || at == text.size() || text[at] != ':')
+		return false;
+	at++;
+	if (size > text.size() - at)
+		return false;
+	value = text.substr(at, size);
+	pos = at + size;
+	return true;
+}
+
+// The names of the complete definitions in text: name, protocol and ports in this order, the last
+// two not empty. The names point into text, which must outlive them.
+std::set<std::string_view> defined_names(std::string_view text)
+{
+	std::set<std::string_view> names;
+	size_t pos = 0;
+	while ((pos = text.find("$NAME:", pos)) != std::string_view::npos) {
+		std::string_view name, proto, ports;
+		size_t next = pos;
+		if (take_field(text, next, "$NAME:", name) && take_field(text, next, "$PROT:", proto) &&
+		    take_field(text, next, "$PORT:", ports) && !proto.empty() && !ports.empty()) {
+			names.insert(name);
+			pos = next;
+		} else {
+			// A broken definition does not hide a sound one behind it.
+			pos++;
+		}
+	}
+	return names;
+}
+
 } // namespace
 
 const qos_filter *get_raw_filters()
@@ -184,8 +252,19 @@
 
 std::string get_filter_services(int group)
 {
+	// The eight settings are joined as stored, with nothing put between them, so a definition may
+	// run on from one into the next. The names are therefore looked for in the joined text.
+	std::string own;
+	for (int i = 0; i < 8; i++)
+		own += nvram_nget("filter_services%d", i);
+	const std::set<std::string_view> own_names = defined_names(own);
+
 	std::string out;
 	for (const qos_filter *f = filters; f->name; f++) {
+		// The user's definition replaces the built-in service of the same name, so that each
+		// of the two does not add its ports to the other's.
+		if (own_names.count(f->name))
+			continue;
 		// Equal bounds give a single port such as "22", others a range such as "20:21", the two
 		// forms valid_ports accepts. Services without ports come out as "0".
 		std::string ports = f->portfrom == f->portto ? qv_sprintf("%u", f->portfrom)
@@ -198,10 +277,8 @@
 		append_field(out, "$PORT:", ports);
 		out += "<&nbsp;>";
 	}
-	// The eight settings are joined as stored, with nothing put between them, so a definition may
-	// run on from one into the next.
-	for (int i = 0; i < 8; i++)
-		out += nvram_nget("filter_services%d", i);
+	// The user's text goes out unchanged, incomplete definitions included.
+	out += own;
 	return out;
 }
 
